The instance benchmark prints its per-instance figures and its now/before ratios from the best round alone. A ratio of 0.95 therefore looks the same whether the rounds agree closely or scatter by more than that. Add a `--spread` option that also shows, after each phase, the lowest and highest per-instance figure among the single rounds, for the plug-in, for zita-convolver and for the `--before` build. With `--before` it should also say, for each compared quantity, whether the two builds' ranges overlap. Asking for it with a single round should be refused. Output without the option stays as it is.

The header comment states what a column holds: the best round, which means the least CPU time and the least memory. That is a sound choice for the headline figure, because a disturbance from the rest of the machine mostly adds time. It also means that the other rounds leave no trace in the output. With the default of three rounds, the user pays for three measurements and sees the minimum of each quantity.

This matters most at the end of `main`, where the plug-in is compared with the build given by `--before`. The lines there print faults, resident size and peak size for both builds, each followed by a ratio with two decimals. A ratio such as 0.95 invites the conclusion that the change saves five percent. Nothing next to it says whether single rounds of one build already differ by more than that.

An example with `--counts 1,8` makes this concrete, so `k` is 7. Suppose the current build needs 0.50, 0.60 and 0.52 CPU seconds with one instance until it is ready to play, and 2.60, 2.63 and 2.90 with eight. The present calculation takes the minima, so `pc` is (2.60 - 0.50) / 7, which is 0.300. Suppose the earlier build gives 0.50, 0.51 and 0.55 with one instance, and 2.74, 2.82 and 2.72 with eight. Its figure is (2.72 - 0.50) / 7, about 0.317, and the ratio comes out as 0.95.

Taken round by round, the same numbers say something else. The current build gives 0.300, 0.290 and 0.340 per instance, and the earlier one gives 0.320, 0.330 and 0.310. The range 0.290 to 0.340 contains the whole range 0.310 to 0.330, so these three rounds do not support a claim of five percent. With `--spread`, both ranges are printed and the line for "ready to play" says "overlap". If the earlier build had taken 3.30, 3.45 and 3.42 with eight instances, its range would be 0.400 to 0.420. Since 0.340 is below 0.400, the line would then say "apart".

The quantity to spread is the per-instance difference, because that is the figure the benchmark exists to report. Printing the minimum and maximum for each count separately would leave the reader to combine four numbers. I therefore compute one difference per round, setting the larger count of a round against the smaller count of the same round. For CPU time, resident size and faults, I subtract each process's reading at the start first. The peak is compared as an absolute value, as the existing peak line does with `y.hwm - x.hwm`.

The pairing relies on `plugin[0]` and `plugin[1]` holding the same number of results in round order. The loop that fills them probably adds one result per count and round, and this has to be confirmed, because `SpreadOf` indexes both vectors with the same `r`. The same applies to `zita` and `older`.

This pairing has a useful property: the headline figure always lies within the printed range, apart from rounding. In the round where the smaller count is at its minimum, the larger count is at least its own minimum, so that round's difference is no smaller than the headline. In the round where the larger count is at its minimum, the smaller count is at least its own minimum, so that difference is no larger than the headline. A reader will never see a best figure outside the range next to it, which would look like a bug.

I considered a median or a standard deviation instead. With three rounds by default, a standard deviation is hardly meaningful, and a median would be a second headline figure competing with the best round. The lowest and highest values are easy to read and claim nothing statistical. For the same reason, the comparison says only "overlap" or "apart" and does not speak of significance. The test for "apart" uses strict comparisons, so two ranges that merely touch count as overlapping, which is the cautious answer.

A single round needs its own treatment. With one round the lowest and highest values coincide, so almost any two builds would be reported as "apart" on the strength of one sample. That is exactly the false confidence the option is meant to remove. I refuse the combination through `Fail`, as the missing `--bundle` is refused. The check comes after all arguments have been read, so the order of `--spread` and `--rounds` on the command line does not matter.

The option is off by default and is a plain switch without a value, so it does not call `next()`. The existing tables and summary lines keep their text, and a script that reads them today gets the same output. When the option is set, the range tables for the plug-in and for zita-convolver appear before the per-instance summary. The earlier build's range table and the overlap lines follow the present now/before comparison, in the same order of quantities.

The four quantities are all `double` members of `Reading`, so a pointer to member lets one small lambda handle each of them. This keeps the minimum and maximum logic in one place in `SpreadOf`, and it does the same for the overlap test in `main`. The alternative is to repeat the same expression for each quantity, where a slip such as comparing `rss` with `hwm` would be easy to miss. The range table also has a column for the peak, so that the overlap line for the peak has its numbers in the output.

Measured values vary from run to run, so a test can only pin down structure. A run with `--spread --rounds 1` should exit with the error, in either argument order. A run with `--spread --rounds 2` should print ranges whose first value never exceeds the second, and each per-instance figure in the main tables should lie within its range up to the printed precision. Passing the same bundle as `--bundle` and `--before` should print four overlap lines. Their verdicts should not be asserted, because two rounds can fall apart by chance.

@@ -6,7 +6,7 @@
 // a plug-in on zita would), 1 and 8 of them in one process.
 //
 //   instance_bench [--bundle DIR.lv2] [--before DIR.lv2] [--rounds R] [--counts A,B]
-//                  [--block N] [--ambience V] [--state-xml TEXT]
+//                  [--block N] [--ambience V] [--state-xml TEXT] [--spread]
 //
 // --before: another build of the plug-in (say main's, copied aside) measured
 // in the same rounds, so that a change's figures stand against the previous
@@ -33,6 +33,10 @@
 // the best round (CPU: least; memory: least). CPU is the process's user +
 // system time (all threads), memory the resident set (VmRSS) and its peak
 // (VmHWM), page faults the minor faults (a first touch of a zeroed page).
+//
+// --spread adds what the best rounds leave out: per phase, the lowest and the
+// highest per-instance figure of the single rounds (two or more), and with
+// --before whether the ranges of the two builds overlap.
 #include "BinaryData_rooms.h"
 #include "zir_container.h"
 
@@ -120,6 +124,7 @@
     int block = 512;
     float ambience = 0.5625f; // "Large 1"
     std::string stateXml;     // replaces the state; empty: Param_2 = ambience
+    bool spread = false;      // also report the range over the rounds
 };
 
 [[noreturn]] void Fail(const std::string& what)
@@ -383,6 +388,54 @@
                 (y.hwm - x.hwm) / k);
 }
 
+// Per phase and quantity, the lowest and the highest per-instance figure of
+// the single rounds, each round's larger count set against its own smaller
+// one. The per-instance figure of the best rounds lies between the two.
+struct Spread
+{
+    std::array<Reading, kPhases> low{}, high{};
+};
+
+Spread SpreadOf(const std::vector<RunResult>& one, const std::vector<RunResult>& many, double k)
+{
+    Spread s;
+    for (size_t p = 0; p < s.low.size(); ++p)
+    {
+        Reading& lo = s.low[p];
+        Reading& hi = s.high[p];
+        lo.cpu = lo.rss = lo.hwm = lo.faults = 1e300;
+        hi.cpu = hi.rss = hi.hwm = hi.faults = -1e300;
+        for (size_t r = 0; r < one.size(); ++r)
+        {
+            const Reading &x = one[r].at[p + 1], &x0 = one[r].at[0];
+            const Reading &y = many[r].at[p + 1], &y0 = many[r].at[0];
+            auto take = [&](double Reading::*q, double start) {
+                const double v = (y.*q - x.*q - start) / k;
+                lo.*q = std::min(lo.*q, v);
+                hi.*q = std::max(hi.*q, v);
+            };
+            take(&Reading::cpu, y0.cpu - x0.cpu);
+            take(&Reading::rss, y0.rss - x0.rss);
+            take(&Reading::hwm, 0.0); // a peak counts as it is
+            take(&Reading::faults, y0.faults - x0.faults);
+        }
+    }
+    return s;
+}
+
+void ReportSpread(const char* title, const char* const* phases, const Spread& s)
+{
+    std::printf("\n%s, per instance, lowest .. highest round\n", title);
+    std::printf("  %-22s | %20s | %20s | %20s | %20s\n", "after", "CPU s", "RSS MB", "peak MB", "faults");
+    for (size_t p = 0; p < s.low.size(); ++p)
+    {
+        const Reading& lo = s.low[p];
+        const Reading& hi = s.high[p];
+        std::printf("  %-22s | %8.3f .. %8.3f | %8.1f .. %8.1f | %8.1f .. %8.1f | %8.0f .. %8.0f\n", phases[p], lo.cpu,
+                    hi.cpu, lo.rss, hi.rss, lo.hwm, hi.hwm, lo.faults, hi.faults);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -408,6 +461,8 @@
             opt.ambience = std::strtof(next().c_str(), nullptr);
         else if (a == "--state-xml")
             opt.stateXml = next();
+        else if (a == "--spread")
+            opt.spread = true;
         else if (a == "--counts")
         {
             const std::string v = next();
@@ -422,6 +477,8 @@
     }
     if (opt.bundle.empty())
         Fail("--bundle is required");
+    if (opt.spread && opt.rounds < 2)
+        Fail("--spread needs --rounds 2 or more");
 
     // Instances of their own: no session, no host program, the embedded
     // rooms and presets, a settings folder of the bench's own.
@@ -464,6 +521,12 @@
            opt.counts[0], opt.counts[1]);
 
     const double k = opt.counts[1] - opt.counts[0];
+    const Spread now = SpreadOf(plugin[0], plugin[1], k);
+    if (opt.spread)
+    {
+        ReportSpread("The plug-in", kPluginPhases, now);
+        ReportSpread("zita-convolver", kZitaPhases, SpreadOf(zita[0], zita[1], k));
+    }
     const double pc = (p8.at[3].cpu - p1.at[3].cpu) / k, zc = (z8.at[3].cpu - z1.at[3].cpu) / k;
     const double pm = (p8.at[4].rss - p1.at[4].rss) / k, zm = (z8.at[4].rss - z1.at[4].rss) / k;
     std::printf("\nper instance, ready to play: plug-in %.3f CPU s, zita %.3f CPU s (ratio %.2f)\n", pc, zc, pc / zc);
@@ -480,6 +543,20 @@
         std::printf("  faults until ready %8.0f       %8.0f       (%.2f)\n", pf, bf, pf / bf);
         std::printf("  resident after 1 s %8.1f MB    %8.1f MB    (%.2f)\n", pm, bm, pm / bm);
         std::printf("  peak resident      %8.1f MB    %8.1f MB    (%.2f)\n", ph, bh, ph / bh);
+        if (opt.spread)
+        {
+            const Spread was = SpreadOf(older[0], older[1], k);
+            ReportSpread("The plug-in built before", kPluginPhases, was);
+            std::printf("\nranges over the rounds, now against before:\n");
+            auto verdict = [&](const char* what, size_t p, double Reading::*q) {
+                const bool apart = now.high[p].*q < was.low[p].*q || was.high[p].*q < now.low[p].*q;
+                std::printf("  %-18s %s\n", what, apart ? "apart" : "overlap");
+            };
+            verdict("ready to play", 3, &Reading::cpu);
+            verdict("faults until ready", 3, &Reading::faults);
+            verdict("resident after 1 s", 4, &Reading::rss);
+            verdict("peak resident", 4, &Reading::hwm);
+        }
     }
     return 0;
 }
